The outline check in the garage picture tests says that the first solid pixel met from any side is white, but it only looks inward from the left. A picture whose outline is missing or covered at its right, top or bottom still passes. Every picture marked as outlined should be checked from all four sides at the size the first test uses, and a failure should say which side and which row or column was wrong. The left-hand checks must stay as strict as they are, and the slot background stays exempt.

The comment above the outline check promises more than the code does. It says that the first solid pixel met from any side is white. The loop beneath it takes three rows, starts each one at x = 0 and moves right until it meets a pixel with an alpha of 255. That covers the left side only. The right, top and bottom sides are never looked at, so the rule that the comment states is mostly untested.

This matters because the outline is part of the shared icon style. GaragePictures.h describes the pictures as bright colours with a white outline on a transparent square, and it exempts only the slot background, because that is a tile. A picture is drawn in code, so a shape painted late or placed slightly too far over can cover the outline on one side and leave the others intact. If that side is not the left, the present check does not notice.

Take a picture at the test's size of 96 whose row 48 has opaque white from x = 10, and whose last opaque pixel in that row is a red one at x = 85. Today the scan passes over x = 0 to 9, finds white at x = 10 and is satisfied. With a scan from the right as well, the walk starts at x = 95, passes over the transparent pixels and stops at x = 85. There it compares the red pixel with Rgba8{255, 255, 255, 255} and fails, naming the right side and line 48. The left scan of the same row still stops at x = 10 and still passes.

I want the four directions to be data, not four copies of the loop. The file already describes its pictures in a table and loops over it, so a small table of sides with a name and a step suits it. The step is (1, 0) from the left, (-1, 0) from the right, (0, 1) from the top and (0, -1) from the bottom. One helper, FirstOpaque, can then walk any of them, and the name goes straight into the failure message. Bitmap also offers FlipVertical, which would let a top scan serve for the bottom, but it modifies the bitmap in place and does nothing for right or for exchanging rows and columns. A step per side is simpler and leaves the picture untouched.

The start position is where a mistake is easiest. The coordinate that does not move is the chosen line. The other one begins at 0 for a positive step and at width() - 1 or height() - 1 for a negative one. For line 32 at size 96, the scan from the top therefore starts at (32, 0), and the scan from the bottom starts at (32, 95). The loop condition tests both coordinates against both bounds before calling At, which matters because At indexes the pixel vector without a range check.

A line may contain no opaque pixel at all. The present code notices this when x reaches size and moves on to the next row. I keep that behaviour, but FirstOpaque returns an empty std::optional, so the caller cannot confuse "nothing found" with a transparent default Rgba8. I do not turn an empty line into a failure. The coverage check counts opaque pixels over the whole picture and does not promise any on a particular column, so such a demand would go beyond the stated style.

Partly transparent pixels are still passed over, for the reason the present comment gives: a smoothed edge need not be pure white. Only an alpha of exactly 255 stops the walk, as now. The same three positions, 32, 48 and 64, serve as rows for left and right and as columns for top and bottom. The left scans therefore read the same pixels and make the same comparison as before, and each outlined picture goes from three scans to twelve.

I leave the check at this one size. At 16 pixels a side the outline is probably about a pixel wide or less, so the first fully opaque pixel could legitimately be a fill colour. The added sides rest on the style that the header and the existing comment both state. The drawing functions should therefore satisfy them as they stand, though running the test still has to confirm that for each picture.

Two comments need to keep up. The summary at the top of the file should say that the outline is looked at from all four sides, and the note on the outlined flag should say that false skips every one of those sides. The helper also needs the optional header. No production code is involved, and the comparison for distinct pictures that follows the outline check keeps working on the same unmodified bytes.

@@ -1,13 +1,14 @@
 /*
  * Runs every garage picture through the same checks by way of one table of drawing functions. The
- * first test looks closely at a single size: shape, corners, coverage, outline and that no two
- * pictures are alike. The second only checks that other sizes work, zero included. Both loop over
- * the table, so a new picture is covered once it has a row there.
+ * first test looks closely at a single size: shape, corners, coverage, the outline as met from all
+ * four sides and that no two pictures are alike. The second only checks that other sizes work, zero
+ * included. Both loop over the table, so a new picture is covered once it has a row there.
  */
 #include "content/garage/GaragePictures.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -20,7 +21,7 @@
 struct Picture {
     const char* name;
     Bitmap (*make)(int);
-    // False skips the white edge check, as for the slot background.
+    // False skips the white outline check on all four sides, as for the slot background.
     bool outlined;
 };
 
@@ -33,6 +34,34 @@
     {"loot", GaragePictures::LootIcon, true},           {"settings", GaragePictures::SettingsIcon, true},
     {"race flag", GaragePictures::RaceFlagIcon, true},
 };
+
+// A side of the square and the step that leads inward from it. One of dx and dy is always 0.
+struct Side {
+    const char* name;
+    int dx, dy;
+};
+
+const Side kSides[] = {
+    {"left", 1, 0},
+    {"right", -1, 0},
+    {"top", 0, 1},
+    {"bottom", 0, -1},
+};
+
+// The first fully opaque pixel met when walking inward from a side, or nothing if there is none.
+// `line` is a row for the left and right sides and a column for the top and bottom.
+std::optional<Rgba8> FirstOpaque(const Bitmap& b, const Side& side, int line) {
+    // A negative step starts at the far end, so that every walk begins on its own side.
+    int x = side.dx == 0 ? line : (side.dx > 0 ? 0 : b.width() - 1);
+    int y = side.dy == 0 ? line : (side.dy > 0 ? 0 : b.height() - 1);
+    for (; x >= 0 && x < b.width() && y >= 0 && y < b.height(); x += side.dx, y += side.dy) {
+        // Partly transparent pixels, such as a smoothed edge, are passed over, since their
+        // colour need not be pure white.
+        const Rgba8 c = b.At(x, y);
+        if (c.a == 255) return c;
+    }
+    return std::nullopt;
+}
 
 TEST(GaragePictures, EveryPictureIsASquareWithTransparentCornersAndOneStyle) {
     // Keeps each picture's raw pixels, so two names that draw the same image fail.
@@ -52,15 +81,14 @@
         EXPECT_GT(opaque, size * size / 5);
         // The style's white outline: the first solid pixel met from any side is white.
         if (p.outlined) {
-            for (int row : {size / 3, size / 2, 2 * size / 3}) {
-                // Partly transparent pixels, such as a smoothed edge, are passed over, since their
-                // colour need not be pure white.
-                int x = 0;
-                while (x < size && b.At(x, row).a < 255) ++x;
-                // A row without an opaque pixel has nothing to compare, and x would lie outside
-                // the bitmap.
-                if (x == size) continue;
-                EXPECT_EQ(b.At(x, row), (Rgba8{255, 255, 255, 255})) << "row " << row;
+            for (const Side& side : kSides) {
+                for (int line : {size / 3, size / 2, 2 * size / 3}) {
+                    const std::optional<Rgba8> first = FirstOpaque(b, side, line);
+                    // A line without an opaque pixel has nothing to compare.
+                    if (!first) continue;
+                    EXPECT_EQ(*first, (Rgba8{255, 255, 255, 255}))
+                        << "from the " << side.name << ", " << (side.dx != 0 ? "row " : "column ") << line;
+                }
             }
         }
         EXPECT_TRUE(distinct.insert(std::vector<uint8_t>(b.Bytes(), b.Bytes() + size * size * 4)).second);
